When a message box goes wrong, nothing records it. Without a QApplication the message is lost and the caller gets 0. An unsupported button set, icon or default button is quietly replaced or dropped, a missing string-table entry gives an empty box, and a Yes/No box that closes unanswered returns 0. These cases should leave a warning in Qt's log. It should also be possible to switch on a trace of boxes shown, their answers, and ignored Esc or close requests. Answers and button choices must stay as they are, and the trace must not contain the box's text.

I start from what a caller can learn from `ShowMessageBox` when something is off, and the answer is very little. The function returns an answer or 0, and on the way it forgives several kinds of bad input. Forgiving them is right for the user, because a box with odd flags is better than no box. The trouble is that the forgiveness is silent, so a mistake in the calling code looks like normal behaviour.

The worst case is the first line of the function, where a null `qApp` means an immediate return of 0. The text that somebody wanted the user to read is gone, and no trace of it exists anywhere. If that happens during start-up, the message is probably the explanation of why start-up failed. Here I want a warning that carries the caption, the flags and the text itself, because the log is then the only place where the message can survive.

The flags come next. `ButtonsFor` handles `MB_OKCANCEL` and `MB_YESNO`, and its `default` label covers both a legitimate `MB_OK` and every value the layer does not know. Take a type of 0x3. Today it produces a single OK button and the caller receives `IDOK`, so code that compares the answer with `IDYES` takes the wrong branch with no hint why. I give `MB_OK` its own label and let `default` warn before returning the same `{kOk}`. For 0x3 the log then says that button set 0x3 in flags 0x3 is unsupported and that OK alone is shown, while the box and its answer are the same as now.

The icon loop has a similar gap. It compares `type & MB_ICONMASK` with each known flag and sets an icon on a match. A value such as 0x50 matches none of them, so the box comes up without an icon. After the loop, a non-zero icon field together with `box.icon()` still being `QMessageBox::NoIcon` identifies exactly that case. A zero icon field is a valid request for no icon, so it must stay quiet, and the first half of the condition takes care of that.

The default button is the third flag field. With type 0x140, which is `MB_OK`, the information icon and `MB_DEFBUTTON2`, `def` is 1 and `buttons.size()` is 1. The present expression falls back to index 0 without comment. Under the new lines the same index is chosen, but the log reports default button 2 in flags 0x140 for a box that has 1 button. With type 0x101 there are two buttons, `def` is 1 and in range, so Cancel is the default as before and nothing is logged.

The last silent case in `ShowMessageBox` is its end. If `clickedButton()` is null and there is no `escape` button, the result is 0. That can only concern a box that has to be answered with one of its buttons, and it probably happens when the application's event loop is told to quit while the box is open. A caller that tests for `IDYES` treats the 0 as a refusal, although the user never refused anything. A warning with the caption and flags lets a reader of the log tell these two apart.

The string-table overload ignores the result of `LoadString`. That function returns FALSE and leaves the text unchanged when no module has the entry, and `text` has just been constructed, so the user sees an empty box. The numeric id is what a maintainer needs to find the mistake, and this overload is the last place that knows it, since only the text is passed on. So the warning belongs here and not further down. The box is still shown, because its buttons may matter to the caller.

Besides the warnings I want a way to follow boxes that work normally. Boxes nest, and a question such as which box was open, over which owner, and what it answered is hard to settle afterwards. One debug line just before `box.exec()` gives the caption, the flags, the number of buttons and the class of the owner, and one line afterwards gives the answer. For an inner box opened over an outer one, the two pairs of lines enclose each other in the log, so the nesting can be read directly.

The `EscapeEater` filter deserves a line too, because from the outside a box that ignores Esc is hard to tell from one that hangs. The close request gets a debug line of its own. For Esc the filter catches both `ShortcutOverride` and `KeyPress`, and one physical press can deliver both. Logging in both cases would make one press look like two, so I write the line for `KeyPress` alone. Both event types are still swallowed, since `return true` does not depend on which one arrived.

For the mechanism I take a Qt logging category, not bare `qWarning` and `qDebug` calls. The file already stands on Qt, and a category gives a name to filter on and a threshold of its own. With the threshold at `QtWarningMsg`, the warnings appear by default and the trace stays off until a logging rule enables it. A plain `qDebug` would probably put two lines per box on the error stream of every run, which nobody asked for.

Another option would be to assert on bad flags. I reject it because the contract of `AfxMessageBox` says that any other button value means `MB_OK`, and 0 is the documented result without a QApplication. Those are promises to callers, so an abort would break them. Throwing has the same fault, and it would be worse here, because `RunGuarded` itself reports exceptions through `ShowMessageBox`.

What goes into the log needs some care. The text of a box can contain file names or other details that the user sees on the screen but may not expect in a file. The trace therefore carries the caption and the flags and leaves the text out. The one exception is the box that cannot be shown at all, where dropping the text would defeat the purpose of the warning. I state this rule next to the category, so that a later addition does not blur it.

To keep the trace readable, the answer is written as `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` and not as 1, 2, 6 or 7. A small switch is enough for that. The button captions would be a poor substitute, since they follow the user's language and contain mnemonics. When `clickedButton()` is null but `escape` exists, the answer is taken from `escape` as today, and the line adds that no button was pressed.

A test should install a Qt message handler and check the warnings next to the results. Type 0x3 should give `IDOK` and one warning that names 0x3, and an unknown string id should give a warning with that id. A plain `MB_YESNO` call should give no warning at all. With the debug level enabled, one Esc key press on a Yes/No box should give one line, and the text of the box should not occur in the output. The existing expectations on answers should hold unchanged, because each value returned is computed from the same button property or is the same 0.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,13 @@
 using detail::ToQString;
 
 namespace {
+
+// The boxes' diagnostics. Warnings (a box that cannot be shown, flags or a
+// string id the layer cannot honour, a box closed without an answer) are on by
+// default; the debug lines that trace each box are off until a logging rule
+// such as "ordavik.ui.messagebox.debug=true" turns them on. The text of a box
+// is logged only when the box cannot be shown: it may hold the user's data.
+Q_LOGGING_CATEGORY(MessageBoxLog, "ordavik.ui.messagebox", QtWarningMsg)
 
 struct ButtonKind {
   int answer;
@@ -42,8 +50,28 @@
       return {kOk, kCancel};
     case MB_YESNO:
       return {kYes, kNo};
+    case MB_OK:
+      return {kOk};
     default:
+      qCWarning(MessageBoxLog, "unsupported button set %#x in flags %#x: showing OK alone",
+                type & MB_TYPEMASK, type);
       return {kOk};
+  }
+}
+
+// An answer as the program's code names it, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "an unknown answer";
   }
 }
 
@@ -57,11 +85,18 @@
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Close) {
+      qCDebug(MessageBoxLog, "close request ignored: the box must be answered with a button");
       event->ignore();
       return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // One press can send both events; it is logged once.
+        if (event->type() == QEvent::KeyPress) {
+          qCDebug(MessageBoxLog, "Esc ignored: the box must be answered with a button");
+        }
+        return true;
+      }
     }
     return QObject::eventFilter(target, event);
   }
@@ -77,7 +112,12 @@
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
-  if (!qApp) return 0;
+  if (!qApp) {
+    // The log is the only place left where the message can be read.
+    qCWarning(MessageBoxLog, "no QApplication: box \"%s\" (flags %#x) not shown; its text: %s",
+              qUtf8Printable(caption), type, qUtf8Printable(text));
+    return 0;
+  }
   if (!owner) owner = DefaultModalOwner();
   QMessageBox box(owner);
   box.setProperty(kLayerBoxProperty, true);
@@ -86,6 +126,10 @@
   box.setText(text);
   for (const BoxIcon& icon : kBoxIcons)
     if ((type & MB_ICONMASK) == icon.flag) box.setIcon(icon.icon);
+  if ((type & MB_ICONMASK) != 0 && box.icon() == QMessageBox::NoIcon) {
+    qCWarning(MessageBoxLog, "unknown icon %#x in flags %#x: showing no icon", type & MB_ICONMASK,
+              type);
+  }
   const bool russian = UserLanguageIsRussian();
   std::vector<QPushButton*> buttons;
   QPushButton* escape = nullptr;
@@ -109,13 +153,31 @@
     box.installEventFilter(&eater);
   }
   std::size_t def = (type & MB_DEFMASK) >> 8;
-  box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+  if (def >= buttons.size()) {
+    qCWarning(MessageBoxLog,
+              "default button %zu in flags %#x, but the box has %zu: using the first", def + 1,
+              type, buttons.size());
+    def = 0;
+  }
+  box.setDefaultButton(buttons[def]);
   WaitCursorPause pause;
   ModalOwnerGuard disabled(owner, &box);
+  qCDebug(MessageBoxLog, "showing \"%s\": flags %#x, buttons %zu, owner %s",
+          qUtf8Printable(caption), type, buttons.size(),
+          owner ? owner->metaObject()->className() : "none");
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  return clicked ? clicked->property(kAnswerProperty).toInt()
-                 : (escape ? escape->property(kAnswerProperty).toInt() : 0);
+  const QAbstractButton* clicked = box.clickedButton();
+  const QAbstractButton* taken = clicked ? clicked : escape;
+  if (!taken) {
+    // Not a refusal by the user: the box went away before any button was used.
+    qCWarning(MessageBoxLog, "\"%s\" (flags %#x) closed without an answer: returning 0",
+              qUtf8Printable(caption), type);
+    return 0;
+  }
+  const int answer = taken->property(kAnswerProperty).toInt();
+  qCDebug(MessageBoxLog, "\"%s\" answered %s%s", qUtf8Printable(caption), AnswerName(answer),
+          clicked ? "" : " (no button pressed)");
+  return answer;
 }
 
 }  // namespace ordavik::ui::detail
@@ -139,6 +201,8 @@
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
   CString text;
-  text.LoadString(textId);
+  if (!text.LoadString(textId)) {
+    qCWarning(MessageBoxLog, "no string-table entry %u: the box's text is empty", textId);
+  }
   return AfxMessageBox(text.GetString(), type, helpId);
 }
